Some desktop navigation tests can pass without the navigation they describe having happened. The repeated tab navigation test would pass if the child's page never opened. The check that a refused route leaves the stack alone would accept a freshly built /auth page. The idle service test asks for the current route when no route was ever shown. Another test dereferences the child's page without checking that it is there. These tests should fail at the step that goes wrong, and should confirm that pages taken off the stack are destroyed. Refused replacements with missing arguments should be covered too.

The weakness these tests share is that they check an end state without checking the steps that are supposed to lead to it. When a step silently does nothing, the end state can still look right, or the test follows a null pointer and takes the whole test program down. I want each of these steps confirmed at the point where the later checks begin to depend on it.

The clearest case is ManyTabNavigationsLeaveOneMainScreenAlive. Its loop calls navigateToAvatarDetails and navigateToDevices 1000 times, and only afterwards counts one DesktopMainScreen, no AvatarDetailsTabs and one page in the navigator. Suppose navigateToAvatarDetails opened nothing. The first navigateToDevices would build a main screen, and the other 999 calls would find it on top and only repeat the same request. The counts would still be 1, 0 and 1, so the test would pass without replacing a single screen.

With the new lines the same fault stops the test in round 0, because childPage() is null right after navigateToAvatarDetails. I also compare the main screen of each round with the one before it, so a round that keeps the old screen fails as well. The round number goes into the failure message, which helps to tell a fault that is there from the start from one that needs many rounds to appear. I open the dashboard before the loop, so that round 0 has an earlier main screen to compare with, like every later round.

The counts in that test have a second limit: findChildren sees only pages whose ancestor is still the navigator. A page that was taken out, given no parent and then forgotten would not be counted. I therefore keep a QPointer to every page shown, which makes 2001 of them: the first main screen and two pages for each of the 1000 rounds. After collectRemovedPages exactly one of them may still be set. The existing counts stay, since they check the navigator's own contents.

AfterTheChildPageTheNextTabNavigationRebuildsTheMainScreen has a similar hole. It stores mainScreen() in first without checking it, and later expects the rebuilt screen to differ from first. If the dashboard had not opened, first would be null and any rebuilt screen would differ from it. The same test calls avatarId() directly on the result of a qobject_cast. If the page on top were not an AvatarDetailsTabs, that would be a call through a null pointer rather than a failed expectation.

A childPage() helper next to mainScreen() settles the second point. It returns null for any other page, so ASSERT_TRUE(childPage()) checks the kind of the page before its id is read. I considered a helper that returns the id directly, with an empty string when there is no child's page, but the tests also need the page object itself in order to compare it and to watch its destruction.

The repeated navigation to kid deserves a closer look as well. Today only the depth of 2 is checked after the second call, so removing the page and pushing a new one for kid would go unnoticed. Comparing the widget before and after the call tells these apart. The navigation service promises not to open the page again while that avatar's page is on top, so the widget has to be the same one. The page for other is still expected at depth 3, with its own id.

In this test I hold the pages in QPointer rather than in raw pointers. Pages that leave the stack are destroyed through deferred deletes, so after navigateToRewards the old screen probably still exists and its address cannot belong to the new one. If it were destroyed sooner, the guarded pointer would be null and the comparison would remain sound. After collectRemovedPages I expect first, kid and other all to be null and the rebuilt screen to be on top still. The comment about a pointer that is only compared has to change, because the pointer is now guarded.

The test for refused names says that nothing changed, but it checks only a depth of 1 and the object name tid_auth_view. If a refused replacement put a new /auth page in place of the old one, both values would be the same. Keeping the widget from the start and comparing it at the end distinguishes the two. I also add two replacements that are refused for their missing arguments, /mobile_setup_device through the navigator and /avatar-details through the service, since so far only pushes cover that reason. The navigator probably looks routes up in the same way for a push and for a replacement, so both should answer false.

The last weak spot is TheServiceIsOneObjectAndIdleWithoutANavigator. It deletes the navigator before any route was pushed and then expects getCurrentRouteSettings() to be empty. The navigator's contract is that an empty stack has no current settings, so that answer would be the same with the navigator alive. I now open /auth first and require a context and the route /auth before the deletion. Afterwards the absence of both means that the service noticed the navigator going.

For the same reason I try replaceTo with /auth again after the deletion. The service accepted that name a few lines earlier, so a false answer cannot come from an unknown name. The existing attempt with / stays, and so does the check that navigateToDashboard leaves no page request behind. Opening /auth should not write a page request itself, because those belong to the main screen and the tab navigations.

I leave the production classes alone, because the fault lies in what the tests take for granted and not in the navigation. I use ASSERT where a later line needs the page and EXPECT where the test can usefully go on. ASSERT returns only from the current function, and all these checks stand directly in the test bodies, so a failure does end the test. The only new include is QPointer, which the tests now name themselves.

@@ -26,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
     // Null when another page is on top, so asserting it checks the kind of page as well as its
     // presence.
     DesktopMainScreen* mainScreen() { return qobject_cast<DesktopMainScreen*>(navigator().currentWidget()); }
+    // The same for the child's page: null when another page is on top.
+    AvatarDetailsTabs* childPage() { return qobject_cast<AvatarDetailsTabs*>(navigator().currentWidget()); }
     // The page the main screen's shell shows once an avatar is chosen.
     PageRequest requested() { return holder().pageRequest.currentValue().value_or(PageRequest()); }
     // Pages whose routes left the stack are destroyed once the event loop is back.
@@ -118,6 +121,8 @@
 
 TEST_F(DesktopNavigationTest, UnknownNamesAndWrongArgumentsGiveNoRouteAndLeaveTheStack) {
     ASSERT_TRUE(navigator().replaceAll(u"/auth"_s, {}));
+    QWidget* auth = navigator().currentWidget();
+    ASSERT_TRUE(auth);
     // Names can come from links: none of these ends the program.
     EXPECT_FALSE(navigator().pushNamed(u"/nowhere"_s, {}));
     EXPECT_FALSE(navigator().pushNamed(u"/avatar-details"_s, platform::Value(7)));
@@ -125,8 +130,13 @@
     EXPECT_FALSE(navigator().pushNamed(u"/mobile_setup_device"_s, {}));
     EXPECT_FALSE(navigator().pushNamed(u"/mobile_setup_device"_s, platform::Value(u"mac"_s)));
     EXPECT_FALSE(navigation().replaceTo(u"/nowhere"_s));
-    // Still the one /auth route: the refused pushes and the refused replacement changed nothing.
+    // A replacement is refused for its missing arguments too, not only for its name.
+    EXPECT_FALSE(navigator().replaceAll(u"/mobile_setup_device"_s, {}));
+    EXPECT_FALSE(navigation().replaceTo(u"/avatar-details"_s));
+    // Still the one /auth route: the refused pushes and the refused replacements changed nothing.
+    // The page itself is compared, because a newly built /auth page would have the same name.
     EXPECT_EQ(navigator().depth(), 1);
+    EXPECT_EQ(navigator().currentWidget(), auth);
     EXPECT_EQ(top(), u"tid_auth_view"_s);
 }
 
@@ -189,36 +199,70 @@
 
 TEST_F(DesktopNavigationTest, AfterTheChildPageTheNextTabNavigationRebuildsTheMainScreen) {
     navigation().navigateToDashboard();
-    DesktopMainScreen* first = mainScreen();
+    // Without a first main screen any later one would pass for a rebuilt one.
+    ASSERT_TRUE(mainScreen());
+    const QPointer<DesktopMainScreen> first = mainScreen();
     navigation().navigateToAvatarDetails(u"kid"_s);
     EXPECT_EQ(navigator().depth(), 2);
+    ASSERT_TRUE(childPage());
+    const QPointer<AvatarDetailsTabs> kid = childPage();
+    EXPECT_EQ(kid->avatarId(), u"kid"_s);
     // The same child's page is not pushed twice; another child's is.
     navigation().navigateToAvatarDetails(u"kid"_s, true);
     EXPECT_EQ(navigator().depth(), 2);
+    EXPECT_EQ(childPage(), kid.data());
     // The depth goes 1, 2, 2, 3: the main screen, kid's page, the repeated call that adds nothing,
     // then the page of the other child.
     navigation().navigateToAvatarDetails(u"other"_s);
     EXPECT_EQ(navigator().depth(), 3);
-    EXPECT_EQ(qobject_cast<AvatarDetailsTabs*>(navigator().currentWidget())->avatarId(), u"other"_s);
+    ASSERT_TRUE(childPage());
+    const QPointer<AvatarDetailsTabs> other = childPage();
+    EXPECT_EQ(other->avatarId(), u"other"_s);
 
     navigation().navigateToRewards();
     EXPECT_EQ(navigator().depth(), 1);
-    ASSERT_TRUE(mainScreen());
-    // The old screen's pointer is only compared, never followed, since its route has left the
-    // stack.
-    EXPECT_NE(mainScreen(), first);
+    DesktopMainScreen* rebuilt = mainScreen();
+    ASSERT_TRUE(rebuilt);
+    // The old screen's route has left the stack; its pointer is guarded, so the comparison holds
+    // whether or not the old screen is destroyed already.
+    EXPECT_NE(rebuilt, first.data());
     EXPECT_EQ(requested().first, u"/rewards"_s);
+
+    // All three pages of the old stack go, and the rebuilt screen stays.
+    collectRemovedPages();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(kid.isNull());
+    EXPECT_TRUE(other.isNull());
+    EXPECT_EQ(mainScreen(), rebuilt);
 }
 
 TEST_F(DesktopNavigationTest, ManyTabNavigationsLeaveOneMainScreenAlive) {
+    // Every page shown on the way, so that a page that outlives its route is counted even when it
+    // is no longer a child of the navigator.
+    std::vector<QPointer<QWidget>> shown;
+    navigation().navigateToDashboard();
+    ASSERT_TRUE(mainScreen());
+    shown.emplace_back(mainScreen());
     for (int i = 0; i < 1000; ++i) {
-        // The child's page in between makes every tab navigation build a new main screen.
+        DesktopMainScreen* before = mainScreen();
+        // The child's page in between makes every tab navigation build a new main screen. Both
+        // steps are checked, because rounds that open nothing would satisfy the counts below.
         navigation().navigateToAvatarDetails(u"kid"_s);
+        ASSERT_TRUE(childPage()) << "round " << i;
+        shown.emplace_back(childPage());
         navigation().navigateToDevices();
+        ASSERT_TRUE(mainScreen()) << "round " << i;
+        ASSERT_NE(mainScreen(), before) << "round " << i;
+        shown.emplace_back(mainScreen());
     }
     // The rounds above do not return to the event loop, so the deferred deletes are delivered by
     // hand before counting what is left.
     collectRemovedPages();
+    int alive = 0;
+    for (const QPointer<QWidget>& page : shown)
+        if (!page.isNull()) ++alive;
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(shown.back().data(), navigator().currentWidget());
     EXPECT_EQ(navigator().findChildren<DesktopMainScreen*>().size(), 1);
     EXPECT_EQ(navigator().findChildren<AvatarDetailsTabs*>().size(), 0);
     EXPECT_EQ(navigator().count(), 1);
@@ -293,12 +337,19 @@
 
 TEST_F(DesktopNavigationTest, TheServiceIsOneObjectAndIdleWithoutANavigator) {
     EXPECT_EQ(&NavigationService::instance(), &container().navigationService());
+    // A route is shown first: over an empty stack there is no current route even with a navigator.
+    ASSERT_TRUE(navigation().replaceTo(u"/auth"_s));
+    EXPECT_TRUE(navigation().context());
+    ASSERT_EQ(navigation().getCurrentRoute(), u"/auth"_s);
     // The service is not told about the deletion and has to notice by itself that its navigator is
     // gone.
     delete navigator_;
     navigator_ = nullptr;
     EXPECT_FALSE(navigation().context());
     EXPECT_FALSE(navigation().getCurrentRouteSettings());
+    EXPECT_FALSE(navigation().getCurrentRoute());
+    // The name that was accepted above is refused now.
+    EXPECT_FALSE(navigation().replaceTo(u"/auth"_s));
     EXPECT_FALSE(navigation().replaceTo(u"/"_s));
     navigation().navigateToDashboard();
     EXPECT_FALSE(holder().pageRequest.currentValue());
